Shared-memory surfaces outlive a guest that dies without running its exit handlers, for example one killed by a signal. Their objects then stay in shared memory until someone removes them by hand or the machine restarts, and a large surface takes megabytes each time. When a process creates its first surface, it should remove the surfaces that dead guests of the same user left behind. Surfaces of guests that still run, objects of other users and unrelated shared memory must stay. Object names and modes stay the same. Each live surface may keep one file descriptor open.

A surface is a POSIX shared-memory object, and such an object lives until something unlinks its name. Today two things do that for a finished surface: `tavrin_iosurface_release`, and the exit handler that the comment at the top describes. Both need the process to reach them. A guest that dies from SIGKILL, a crash or `_exit` reaches neither, so the name and its memory remain.

The cost is easy to put in numbers. For a surface with 4096 bytes per row and a height of 540, `size` is 2211840 bytes, as the comment in `tavrin_iosurface_create_bgra8` says. If the guest fills that surface and is then killed, about two megabytes of shared memory stay occupied. The next guest picks a new random id, so it does not reuse the old object, and repeated crashes add up.

A dying process cannot clean up after SIGKILL, so a later process has to do it. The difficulty is deciding whether an object is abandoned. The name holds only the id, and nothing else about the object tells a second process whether its creator still runs. At present the descriptor is closed right after `mmap`, so not even an open file is left as evidence.

Putting the process id into the name would be the obvious marker, but I rule it out. The host maps the object by its id, and `iosurface_shm_name` defines that form for both sides. A process id can also be reused, and it means different things in different pid namespaces. Judging by age is no better, because a window may legitimately keep the same surface for days.

An advisory `flock` fits the question well. The kernel drops the lock once the last descriptor of that open file is gone, however the process ended. So each surface keeps its descriptor in `lock_fd` and holds an exclusive lock through it. A second process that can take the lock without waiting knows that the creator is gone. The name, the mode 0600 and the contents do not change, so the host should need no change.

The sweep runs once per process, just before the first surface with acceptable sizes is created. That is the moment when a guest is about to need shared memory, and `std::call_once` makes other creating threads wait until the sweep is done. Sweeping on every creation would list the directory again each time a window is resized, for little gain. A leftover that appears later is picked up by the next process that creates a surface.

POSIX has no call that lists shared-memory objects, so the sweep reads `/dev/shm`, where Linux keeps them. The file already includes `sys/random.h` for `getrandom`, so I accept the Linux path. If the directory cannot be opened, the sweep does nothing and creation proceeds as before.

Matching names must be strict, since unlinking is final. `surface_id_of` accepts the common prefix followed by a decimal number that fits 32 bits, is not zero and has no leading zero. For `tavrin-iosurface-42` it gives 42, and the sweep goes on to examine `/tavrin-iosurface-42`. For `tavrin-iosurface-042` or `tavrin-iosurface-42x` it gives 0, and the entry is left alone. The prefix moves into `kNamePrefix`, so the builder and the parser cannot drift apart, and id 42 still gives `/tavrin-iosurface-42`.

Two races matter. The first is between `shm_open` and the lock in a creating process: a sweep in another process may find the new object unlocked and take it. `claim_object` therefore takes the lock without waiting and then checks that the link count is above zero. If either check fails, the creator closes the descriptor and tries another id, within the sixteen attempts it already has. An object whose lock failed for some rarer reason stays unlocked, so a later sweep removes it.

The second race is a sweep that opens an object just before its owner releases it. Once the owner has unlinked and closed, the sweep can lock the old object, while the name might already belong to a new one. The same link count check covers this, because the old object then has no name and is skipped. For that to hold, a release has to unlink before it closes `lock_fd`, and the failure paths after a successful claim follow the same order.

The sweep compares the object's owner with `geteuid` before it tries the lock. Mode 0600 already keeps most users out, but a guest running as root could open everything, and the request is about the same user's leftovers. Checking the owner first also means that such a guest never briefly holds a lock on an object it will not remove.

The price is one open descriptor per live surface, where today the descriptor is closed before the surface is returned. The GPU surface code holds its surfaces in slots and releases them through a deleter, so the number is probably small. `O_CLOEXEC` already stops the descriptor from leaking into executed programs. A forked child does share the lock, so its parent's surfaces count as live until that child ends too, which errs on the safe side.

One assumption still has to be checked: that no other program creates objects under this name without holding the lock, because a sweep would treat them as abandoned. The host maps surfaces by id and probably creates none. If it still has an abandoned surface mapped, unlinking removes only the name, and the mapping stays valid until the host drops it.

A test should fork a child that creates a 10 by 3 surface with 64 bytes per row, reports its id through a pipe and kills itself. Today the 192-byte object can still be opened after a second guest creates a surface; afterwards `shm_open` on that name should fail with `ENOENT`. The second guest should be a fresh child, since the sweep runs once per process. A companion case keeps the first child alive and expects its object to survive, and another places an object named `/tavrin-iosurface-042` and expects it to remain.

@@ -4,27 +4,39 @@
  * successful create records the object's name in a process-wide set guarded by a mutex; release
  * unmaps, unlinks and removes it, and an exit handler registered on first use unlinks whatever is
  * left. Every accessor returns zero or null for a null handle.
+ *
+ * A process that is killed never runs its exit handler. Each surface therefore keeps its descriptor
+ * open with an exclusive flock on the object, which the kernel drops when the process is gone, and
+ * the first create in a process unlinks this user's surfaces that nobody holds locked any more.
+ * A surface's name is unlinked while its lock is held, so a locked object that still has a link
+ * is the one its name refers to.
  */
 #include "shm_surface.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 // base maps size bytes, which is bytes_per_row times height; name is the shared-memory name,
-// needed to unlink the object.
+// needed to unlink the object. lock_fd is the object's descriptor; the lock held through it tells
+// other processes that the surface is in use.
 struct TavrinIOSurface {
   std::uint32_t id = 0;
   std::int32_t width = 0;
@@ -32,13 +44,24 @@
   std::int32_t bytes_per_row = 0;
   std::size_t size = 0;
   void* base = nullptr;
+  int lock_fd = -1;
   std::string name;
 };
 
 namespace tavrin {
 
+namespace {
+
+// What every surface's name starts with, after the leading slash.
+constexpr std::string_view kNamePrefix = "tavrin-iosurface-";
+
+// Where Linux keeps shared-memory objects; POSIX has no call that lists them.
+constexpr const char* kShmDirectory = "/dev/shm";
+
+}  // namespace
+
 // Example: id 42 gives /tavrin-iosurface-42, in the leading-slash form shm_open takes.
-std::string iosurface_shm_name(std::uint32_t id) { return fmt::format("/tavrin-iosurface-{}", id); }
+std::string iosurface_shm_name(std::uint32_t id) { return fmt::format("/{}{}", kNamePrefix, id); }
 
 namespace {
 
@@ -102,6 +125,55 @@
   }
 }
 
+// The id in a directory entry's name, or 0 when the entry is not a surface. Example:
+// tavrin-iosurface-42 gives 42; tavrin-iosurface-042 and tavrin-iosurface-42x give 0.
+std::uint32_t surface_id_of(std::string_view entry) {
+  if (entry.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  const std::string_view digits = entry.substr(kNamePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t id = 0;
+  const auto result = std::from_chars(digits.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  // from_chars accepts leading zeros, which no issued name has.
+  return digits.front() == '0' ? 0 : id;
+}
+
+bool owned_by_this_user(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Takes the object's lock without waiting. False when another process holds it, or when the
+// object was unlinked before the lock was taken, so that its name may mean another object by now.
+bool claim_object(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Unlinks this user's surfaces whose creator is gone. Whatever cannot be opened or claimed is
+// left alone, and a host that still maps a swept surface keeps its mapping.
+void sweep_abandoned_surfaces() {
+  DIR* dir = ::opendir(kShmDirectory);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::uint32_t id = surface_id_of(entry->d_name);
+    if (id == 0) continue;
+    const std::string name = iosurface_shm_name(id);
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    // The owner is checked first, so that another user's object is never locked even briefly.
+    if (owned_by_this_user(fd) && claim_object(fd)) ::shm_unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+void sweep_abandoned_surfaces_once() {
+  static std::once_flag once;
+  std::call_once(once, sweep_abandoned_surfaces);
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -114,29 +186,40 @@
   // Both factors were checked positive, so the product is exact: 4096 by 540 gives 2211840 bytes.
   const std::size_t size = static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(height);
 
+  // Makes room first: guests that were killed may have left surfaces behind.
+  sweep_abandoned_surfaces_once();
+
   // A random id can collide with an object of another guest; try a few others.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::uint32_t id = random_nonzero_id();
     std::string name = iosurface_shm_name(id);
-    // O_EXCL never opens an existing object; only EEXIST leads to another name, and any other
-    // error fails at once.
+    // O_EXCL never opens an existing object. Of the errors here only EEXIST leads to another name,
+    // and any other fails at once.
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
+    // Another process's sweep may find the object before it is locked and take it for abandoned.
+    // It is given up then: that sweep unlinks it, or a later one does.
+    if (!claim_object(fd)) {
+      ::close(fd);
+      continue;
+    }
     // Private to this user whatever the process's file-creation mask says.
     bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     void* base = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    // From here on fd stays open for the lock, and is closed only after the name is unlinked.
     if (base == MAP_FAILED) {
       ::shm_unlink(name.c_str());
+      ::close(fd);
       return nullptr;
     }
     auto* surface = new (std::nothrow) TavrinIOSurface;
     if (surface == nullptr) {
       ::munmap(base, size);
       ::shm_unlink(name.c_str());
+      ::close(fd);
       return nullptr;
     }
     surface->id = id;
@@ -145,13 +228,14 @@
     surface->bytes_per_row = bytes_per_row;
     surface->size = size;
     surface->base = base;
+    surface->lock_fd = fd;
     surface->name = std::move(name);
     // Recorded only once the surface is complete, so the exit handler sees only names of finished
     // surfaces.
     remember(surface->name);
     return surface;
   }
-  // After sixteen names in a row are taken, creation gives up.
+  // After sixteen names in a row are taken or cannot be claimed, creation gives up.
   return nullptr;
 }
 
@@ -160,6 +244,8 @@
   if (surface == nullptr) return;
   ::munmap(surface->base, surface->size);
   ::shm_unlink(surface->name.c_str());
+  // Drops the lock, after the unlink so that no sweep can claim the object under its name.
+  ::close(surface->lock_fd);
   tavrin::forget(surface->name);
   delete surface;
 }
